When a shortcut element splits dialogue that has no cue above it, or only a blank one, the script is left with a stray empty paragraph or a cue without a name. In those cases the rest of the speech should simply stay as dialogue, so writers have nothing to clean up.

When the caret sits inside a speech, ApplyShortcutElement first inserts a "\r" at the selection and then calls InsertContinuedCharacter to fill the new paragraph with the cue. That call answers false when no cue precedes, but the result is ignored and the "\r" is already in the text. InsertContinuedCharacter has a related gap: once it has a name, it writes it at offset + 1 without checking that the name holds anything. A Character paragraph left empty therefore counts as a speaker.

Take dialogue "AB" with no cue above it and the caret between the letters. After the split the text is "A\r\rB" and at is 2. The present code turns this into "A\r\r\rB", and the failed lookup leaves the extra paragraph behind. With the new condition the text stays "A\r\rB", and the empty paragraph at 2 is ready for the chosen element. If the cue above is empty or only blanks, the present code goes on to insert that name, and the CONT'D text follows it when the script continues characters by itself. With the change nothing is inserted there either.

I could instead delete the "\r" after InsertContinuedCharacter fails. However, DeleteText is offered to the command delegate as a separate edit, and in revision mode it probably leaves traces of its own. Asking FindPrecedingCharacter before writing avoids both, at the cost of a second search when a cue is found. The extra "\r" goes in at the position, so both searches should find the same paragraph.

The blank check also belongs in InsertContinuedCharacter, because it is public and other callers would otherwise still get a nameless cue. They now receive false in that case, with the text untouched. Tests should pin down the split with no cue, with an empty cue and with a cue of blanks, plus a named cue that is still repeated. I leave passedAction and passedSceneHeading unused in the new condition, so which cue is chosen does not change.

@@ -259,10 +259,18 @@
         const bool speech = type == OVElement::kCharacterType ||
                             type == OVElement::kParentheticalType ||
                             type == OVElement::kDialogueType;
+        // Asked before the paragraph for the cue goes in: without a name to
+        // put there it would stay behind empty.
+        std::string cueName;
+        bool passedAction = false;
+        bool passedSceneHeading = false;
         if (!speech && at > 0 && at < GetTextLength() &&
             GetElementTypeAt(at - 1) == OVElement::kDialogueType &&
-            GetElementTypeAt(at + 1) == OVElement::kDialogueType) {
-            // The caret was inside a speech: its rest gets the cue again.
+            GetElementTypeAt(at + 1) == OVElement::kDialogueType &&
+            FindPrecedingCharacter(cueName, at, passedAction, passedSceneHeading, true) >= 0 &&
+            cueName.find_first_not_of(' ') != std::string::npos) {
+            // The caret was inside a speech with a named cue: its rest gets
+            // the cue again.
             ReplaceText("\r", kSelectionRangeSpec, false, false);
             Select(OVRangeSpec(at), false);
             InsertContinuedCharacter(at);
@@ -288,6 +296,10 @@
             0)
             return false;
     }
+
+    // A cue left blank names nobody: CONT'D would stand there alone.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return false;
 
     const std::int32_t cue = offset + 1;
     ReplaceText(name, OVRangeSpec(cue, cue), false, false);
